The path and icons modes of the benchmark input maker each spell out in main how a generated path gets its CR LF and is written to disk. The two copies have to agree, because both modes produce the same kind of input. State that file ending once and reduce main to choosing the mode. File names, bytes and exit codes must stay as they are.

In main, the "path" branch makes one string with MakePathData, appends "\r\n" and passes it to WriteFile. The "icons" branch makes a vector with MakeIcons, then appends the same "\r\n" to each element and passes that to WriteFile as well. The rule that a generated input is path data followed by CR LF therefore stands in two places. If someone changes the ending in one branch only, the large input and the icon inputs silently stop having the same form. The icon loop, with its file naming and early return, also sits in the middle of the mode selection.

I put the rule into one small function, WritePathFile, which takes the data by value, appends the CR LF and returns what WriteFile returns. The icon loop moves into WriteIcons, which returns an exit code. Each branch of main then needs a single return statement. Appending the CR LF inside WriteFile itself looks shorter, but WriteFile also writes the svg text, and that output would then gain two bytes it does not have today.

Taking the data by value matters for the "path" mode, where the requested size can be large. The result of MakePathData is a temporary, so it initialises the parameter directly and no second copy of the text is made. In WriteIcons, icons[i] is copied once per file. MakeIcons gives each icon a target size below 1,500 bytes, so I accept that copy in exchange for a const vector and a loop body of two statements.

With the arguments "icons out 2 7", the present loop writes out/icon00000.txt and out/icon00001.txt, each holding its icon and then CR LF, and main returns 0. WriteIcons("out", 2, 7) builds the same two names from the same MakeIcons result, and the ending now comes from WritePathFile, so the bytes and the exit code are equal. If the first file cannot be created, the present code returns 1 without trying the second, and WriteIcons does the same. A COUNT of 0 still writes nothing and returns 0. For "path big.txt 80 1", the text of MakePathData(80, 1) plus CR LF goes to big.txt both before and after, and a failed write still gives 1. An unknown mode still reaches Usage at the end of main.

Nothing else has to change, since the new functions are used only by main and WriteIcons, and the argument parsing above the branches stays. A check should compare output bytes for a fixed seed: one path file and a few icon files, each ending in exactly one CR LF. It should also run the icons mode against a directory that does not exist and expect exit code 1, because the early return is the part of the loop that is easiest to lose when it moves.

@@ -140,6 +140,22 @@
   return WriteFile(out, svg) ? 0 : 1;
 }
 
+// Writes generated path data as an input file: the data, then the CR LF that ends its line.
+bool WritePathFile(const std::string& name, std::string data) {
+  data += "\r\n";
+  return WriteFile(name, data);
+}
+
+// Writes `count` icons into `dir`, one file each; stops at the first that cannot be written.
+int WriteIcons(const std::string& dir, std::uint64_t count, std::uint64_t seed) {
+  const std::vector<std::string> icons = pathinc::bench::MakeIcons(count, seed);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string name = dir + "/" + pathinc::bench::IconFigure(i) + ".txt";
+    if (!WritePathFile(name, icons[i])) return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pathinc_make_inputs path FILE BYTES SEED\n"
@@ -160,18 +176,8 @@
   const std::uint64_t seed = std::strtoull(argv[4], nullptr, 10);
 
   if (mode == "path") {
-    std::string data = pathinc::bench::MakePathData(amount, seed);
-    data += "\r\n";
-    return WriteFile(where, data) ? 0 : 1;
+    return WritePathFile(where, pathinc::bench::MakePathData(amount, seed)) ? 0 : 1;
   }
-  if (mode == "icons") {
-    std::vector<std::string> icons = pathinc::bench::MakeIcons(amount, seed);
-    for (std::uint64_t i = 0; i < amount; ++i) {
-      std::string& data = icons[i];
-      data += "\r\n";
-      if (!WriteFile(where + "/" + pathinc::bench::IconFigure(i) + ".txt", data)) return 1;
-    }
-    return 0;
-  }
+  if (mode == "icons") return WriteIcons(where, amount, seed);
   return Usage();
 }
